The wrapping list box moves by one row at a time or jumps to its first or last row, with nothing in between. Page Up and Page Down are not among its move keys, so getting to the middle of a long list takes many presses. Please make these two keys move the selection by as many whole rows as the list shows. A page move that would pass the end should stop on the end row, and the next one should wrap, as Up and Down do. The parent must be told of each page move. Single-row moves by key and wheel must stay as they are.

HandleKey recognises a fixed set of keys. In the part I am changing, VK_UP and VK_DOWN move by one row and wrap at the ends, and everything that matches no case falls to the default, which returns false. VK_PRIOR and VK_NEXT match no case, so HandleKey moves nothing and sends nothing for them. The comment at the top of the file says that the dialog passes each WM_KEYDOWN to HandleKey whichever control has the focus. A page key that arrives this way therefore gets no response from the wrapping list.

This matters once a list is longer than its window. CListBoxDlg is the base of a directory browser and of a language dialog, among others, and a directory can hold any number of rows. Reaching row 50 of 100 rows from row 0 takes 50 presses of Down, and a jump to either end does not shorten that. A step the size of the visible page is the natural middle size.

The page keys belong in HandleKey rather than in the dialog's message handling. The file comment states that every move goes through MoveTo, which selects the row and sends LBN_SELCHANGE to the parent. If the new cases call MoveTo as well, a parent that follows the selection hears about page moves in the same way as about single-row moves. Code in the dialog would serve only the dialog, and the list box would behave differently when used alone.

The behaviour at the ends needs a decision. Plain modular arithmetic would be short, but with 10 rows and 4 shown, Page Down from row 8 would land on row 2 and skip row 9 entirely. Pure clamping would make the page keys the only stepping moves in this class that never wrap. I combine the two: a page move that would overshoot stops on the end row, and a page move that starts on the end row wraps to the other end. The user always sees the end of the list before going round.

That rule contains the existing one as a special case. With a step of 1, a move down from any row before the last can never overshoot, so clamping changes nothing, and a move from the last row gives row 0 just as the present expression does. I therefore put the rule into two small functions, RowBelow and RowAbove, which take the step as a parameter. Up, Down and both wheel directions call them with 1. Today the two wrap expressions are each written twice, once for the keys and once for the wheel, and a separate page version would add another pair that has to agree with them.

For the page size I use GetCountPerPage, which the list box declares as the number of whole rows its client area shows. It may well answer 0 when the client area is lower than one row, although I still have to check that. A step of 0 would select the same row again and send a notification without ever moving, so PageStep never returns less than 1. In that situation Page Down behaves like Down.

Take 10 rows with 4 shown and row 0 selected. At present HandleKey(VK_NEXT) returns false and the selection stays on row 0 as far as HandleKey is concerned. With the new cases it returns true, and successive presses select rows 4, 8, 9 and then 0. Page Up from row 9 gives 5, 1, 0 and then 9. For the single step, take 5 rows: Up from row 0 gives row 4 and Down from row 4 gives row 0, both now and afterwards.

The remaining edge cases follow the single-row moves. With no selection, cur is -1, so Page Down gives row 0 and Page Up gives the last row. With no rows, the key is consumed but MoveTo is not called, so no notification goes out. With a single row, both page keys select row 0 again and notify, as Up and Down already do. The wheel still looks only at the sign of delta, so even a large turn moves one row and never a page.

One consequence is visible to callers: HandleKey now returns true for the two page keys, so they no longer go on to whatever handles the keys it declines. That is probably the base list box's own key handling, which may do some paging of its own when the list has the focus. Taking the keys here is deliberate, because the wrap rule and the notification should not depend on where the focus is. I still have to check that no derived dialog uses the page keys for something else.

A test should pin the sequence 4, 8, 9, 0 and its mirror image 5, 1, 0, 9, with one LBN_SELCHANGE per press. It should also cover the empty list, where the key is consumed silently, and the list without a selection. Up, Down and both wheel directions deserve a check at each end, since their row now comes from the shared functions. The file comment and the comment above HandleKey need to mention the page keys, because both describe how the list moves.

@@ -1,10 +1,13 @@
 /*
  * Gives a list box wrap-around keyboard and wheel moves, and builds a soft-key dialog around it.
+ * The keys move by one row, by the page the list shows, or to either end; the wheel by one row.
  * Every move goes through MoveTo, which selects the row and sends LBN_SELCHANGE to the parent. The
  * dialog passes each WM_KEYDOWN to the list's HandleKey whichever control has the focus, hands any
  * focus it receives to the list, and ends on the release of soft key 6 or 8.
  */
 #include "dialogs/list_box_dlg.h"
+
+#include <algorithm>
 
 #include "widgets/soft_key_menu.h"
 
@@ -12,6 +15,27 @@
 constexpr int kSoftKeyCount = 8;
 constexpr int kSelectKey = 5;  // soft key 6
 constexpr int kBackKey = 7;    // soft key 8
+
+// The row that a move of `step` rows down from row `cur` selects in a list of `n` rows. A move
+// past the last row stops on it, and a move from the last row wraps to the first. With no
+// selection (cur is -1) it is the first row.
+int RowBelow(int cur, int n, int step) {
+    if (cur < 0 || cur >= n - 1) return 0;
+    return std::min(cur + step, n - 1);
+}
+
+// The same for a move up: it stops on the first row, and wraps from there to the last. With no
+// selection it is the last row.
+int RowAbove(int cur, int n, int step) {
+    if (cur <= 0) return n - 1;
+    return std::max(cur - step, 0);
+}
+
+// The rows of a page move: the whole rows the list shows, but at least one, so that a list lower
+// than a row still moves.
+int PageStep(const plat::CListBox& list) {
+    return std::max(list.GetCountPerPage(), 1);
+}
 }  // namespace
 
 void CWrapListBox::MoveTo(int row) {
@@ -22,6 +46,9 @@
 // Each move key is consumed even with no rows, though nothing then moves. With 5 rows, Up from row
 // 0 gives row 4 and Down from row 4 gives row 0. With no selection (cur is -1), Up gives the last
 // row and Down the first.
+// Page Up and Page Down move by the whole rows the list shows and stop on the end row before they
+// wrap. With 10 rows, 4 of them shown, Page Down from row 0 gives rows 4, 8, 9 and then 0, and
+// Page Up from row 9 gives rows 5, 1, 0 and then 9.
 bool CWrapListBox::HandleKey(uint32_t key) {
     const int n = GetCount();
     const int cur = GetCurSel();
@@ -35,10 +62,16 @@
             if (n) MoveTo(n - 1);
             return true;
         case plat::VK_UP:
-            if (n) MoveTo(cur <= 0 ? n - 1 : cur - 1);
+            if (n) MoveTo(RowAbove(cur, n, 1));
             return true;
         case plat::VK_DOWN:
-            if (n) MoveTo(cur < 0 || cur >= n - 1 ? 0 : cur + 1);
+            if (n) MoveTo(RowBelow(cur, n, 1));
+            return true;
+        case plat::VK_PRIOR:
+            if (n) MoveTo(RowAbove(cur, n, PageStep(*this)));
+            return true;
+        case plat::VK_NEXT:
+            if (n) MoveTo(RowBelow(cur, n, PageStep(*this)));
             return true;
         default:
             return false;
@@ -57,9 +90,9 @@
     const int cur = GetCurSel();
     if (n) {
         if (delta >= 0) {
-            MoveTo(cur < 0 || cur >= n - 1 ? 0 : cur + 1);
+            MoveTo(RowBelow(cur, n, 1));
         } else {
-            MoveTo(cur <= 0 ? n - 1 : cur - 1);
+            MoveTo(RowAbove(cur, n, 1));
         }
     }
     Default();
